In `JsonFileStore`, the errors for reading, checking, parsing and writing are assembled separately in each member function. The path and the empty position are spelled out five times, two local helpers are identical, and the openings "Datei nicht lesbar: " and "JSON ist ungültig: " are repeated as literals. A change to `JsonStoreError` or to one of these texts therefore has to be made in several places, and a missed one gives users inconsistent messages. Please define the common shape and each repeated opening once. Message texts, paths, line and column values, and public signatures must stay exactly as they are.

The need here is maintenance, because the present behaviour is right. `JsonStoreError` has four fields that matter here: message, path, line and column. Most failures concern the file as a whole, so they fill the path with `file_.string()` and leave line and column as `std::nullopt`. That combination is written out in `uncheckedTextError`, `readUncheckedText`, twice in `parse`, and again in `writeText`.

Three of those five places hide it in a local lambda called `failure`. The lambdas in `readUncheckedText` and `parse` are character for character the same. The one in `writeText` has the same name but behaves differently, because it also puts "Datei nicht schreibbar: " in front of its argument. So `failure(ec.message())` means one thing in one function, and would silently lose its prefix if someone moved the call to another.

The message openings have the same problem. "Datei nicht lesbar: " stands once in the UTF-8 check and twice in `readUncheckedText`, and "JSON ist ungültig: " stands in both catch clauses of `parse`. Callers such as the server routes and the MCP endpoint pass `display()` on, so these texts probably reach users, and a wording change applied to only some of the literals would show.

I want one function that knows the shape of a position-less error, and thin functions above it that each own one opening. `fileError` takes the path and a finished message. `unreadableError` and `unwritableError` take a reason and add their prefix, and `invalidJsonError` takes the library exception and runs it through `parserMessage`. The names at the call sites then say which kind of failure is meant, which the shared name `failure` does not.

A private member function would avoid passing `file_` each time, but it would need a declaration in the header for something that no other file has to know. Free functions in the unnamed namespace keep this internal to the source file. Passing the path explicitly costs one argument per call. Keeping the lambdas and sharing only the prefixes as constants would leave the duplicated four-field initialisation in place, so that does not go far enough.

The helpers return a plain `JsonStoreError` and not an `Err`. `uncheckedTextError` returns an optional error, while the other three functions return a `Result`, so a helper that already wrapped its value would not fit the first one. With the plain type, the optional converts implicitly and the `Result` functions write `Err{...}` around the call. That wrapper stays visible at each return, which also makes the failing exits easy to spot.

The parse failure with a position deserves its own function. Today the catch clause for `parse_error` builds the error, explains the byte counting and fills in line and column, all in the middle of `parse`. I move that into `syntaxError`, which starts from `invalidJsonError` and adds the position. Both catch clauses then become a single return each. The order of the clauses has to stay as it is, since `parse_error` derives from `exception` and the more specific handler must come first.

The boundary in the position logic must survive the move. The parser counts bytes from 1, so the offset passed to `offsetToLineColumn` is `byte - 1`, and this happens only when `byte` is greater than 0. Dropping the guard would make byte 0 wrap around to a huge offset, and since `offsetToLineColumn` counts the whole text for an offset past the end, the user would be shown a false position at the end of the file. I keep the comparison and the explanatory comment together in `syntaxError`.

As an example, take the text `{"a": 1,`, a line feed and then `}`, and suppose the parser reports byte 10, which is the closing brace. The present code calls `offsetToLineColumn` with 9 and stores line 2 and column 1, next to a message that begins with "JSON ist ungültig: ". The new code passes the same text and the same 9 and stores the same two numbers. For a library exception without a position, such as a number too large for a double, both versions leave line and column empty.

A second example is the UTF-8 check. For `{"a` followed by the byte 0xFF, `invalidUtf8Offset` gives 3. The message today is "Datei nicht lesbar: kein gültiges UTF-8 (Byte 3)", written as one literal with the number joined on. After the change the reason is "kein gültiges UTF-8 (Byte 3)" and `unreadableError` puts the opening in front, so the joined text is identical. The space after the colon belongs to the prefix, and I have to take care that it appears neither twice nor not at all.

The control flow around the failures does not move. In `readUncheckedText` a set `ec` from `fs::exists` still produces an error, and a clear one still returns an absent text, because confusing the two could let a later save replace existing data. In `writeText` the lock is still taken before the folder is created, and the folder step still runs only for a non-empty parent path. An error there still ends the function before `writeFileAtomically` is reached. The history store calls `readUncheckedText` and `uncheckedTextError` directly, and neither signature changes.

Since no result differs, the existing tests should hold without adjustment. What is worth pinning down is the full error value for each kind of failure: message, path, and whether line and column are set. The useful cases are an invalid byte, a syntax error on the second line, a top-level value that is not an object, and a write whose parent folder cannot be created because a regular file stands in its place. Whether the present tests compare whole messages or only parts of them still has to be checked.

@@ -55,6 +55,38 @@
   return text;
 }
 
+// An error about `file` as a whole, without a position in its text. The errors below all start
+// from this one.
+JsonStoreError fileError(const fs::path& file, std::string message) {
+  return JsonStoreError{std::move(message), file.string(), std::nullopt, std::nullopt};
+}
+
+JsonStoreError unreadableError(const fs::path& file, const std::string& reason) {
+  return fileError(file, "Datei nicht lesbar: " + reason);
+}
+
+JsonStoreError unwritableError(const fs::path& file, const std::string& reason) {
+  return fileError(file, "Datei nicht schreibbar: " + reason);
+}
+
+JsonStoreError invalidJsonError(const fs::path& file, const nlohmann::json::exception& cause) {
+  return fileError(file, "JSON ist ungültig: " + parserMessage(cause));
+}
+
+// An invalidJsonError with the line and column in `text` at which the parser stopped.
+JsonStoreError syntaxError(const fs::path& file, std::string_view text,
+                           const nlohmann::json::parse_error& cause) {
+  JsonStoreError error = invalidJsonError(file, cause);
+  // The parser counts bytes from 1 and the offset starts at 0, so byte 1 becomes offset 0. With
+  // byte 0 there is no position, and line and column stay empty.
+  if (cause.byte > 0) {
+    LineColumn at = offsetToLineColumn(text, cause.byte - 1);
+    error.line = at.line;
+    error.column = at.column;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string JsonStoreError::display() const {
@@ -97,23 +129,18 @@
 
 std::optional<JsonStoreError> JsonFileStore::uncheckedTextError(std::string_view text) const {
   if (auto bad = invalidUtf8Offset(text)) {
-    return JsonStoreError{
-        "Datei nicht lesbar: kein gültiges UTF-8 (Byte " + std::to_string(*bad) + ")",
-        file_.string(), std::nullopt, std::nullopt};
+    return unreadableError(file_, "kein gültiges UTF-8 (Byte " + std::to_string(*bad) + ")");
   }
   return std::nullopt;
 }
 
 Result<std::optional<std::string>, JsonStoreError> JsonFileStore::readUncheckedText() const {
-  auto failure = [&](std::string message) {
-    return Err{JsonStoreError{std::move(message), file_.string(), std::nullopt, std::nullopt}};
-  };
   std::error_code ec;
   if (!fs::exists(file_, ec)) {
     // A missing file leaves ec clear and counts as an empty store. A set ec means the question
     // could not be answered, and must not pass for "no file", or a later save could replace
     // existing data.
-    if (ec) return failure("Datei nicht lesbar: " + ec.message());
+    if (ec) return Err{unreadableError(file_, ec.message())};
     return Ok{std::optional<std::string>()};
   }
   std::string text;
@@ -121,7 +148,7 @@
   // bytes past the end, so that they need not copy a large text.
   constexpr size_t kParserPadding = 64;
   if (std::error_code error = readWholeFile(file_, text, kParserPadding)) {
-    return failure("Datei nicht lesbar: " + error.message());
+    return Err{unreadableError(file_, error.message())};
   }
   if (isBlank(text)) return Ok{std::optional<std::string>()};
   // Moved, because a copy need not keep the spare capacity reserved above.
@@ -129,29 +156,18 @@
 }
 
 Result<Json, JsonStoreError> JsonFileStore::parse(std::string_view text) const {
-  auto failure = [&](std::string message) {
-    return Err{JsonStoreError{std::move(message), file_.string(), std::nullopt, std::nullopt}};
-  };
   Json document;
   try {
     document = Json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    JsonStoreError error{"JSON ist ungültig: " + parserMessage(e), file_.string(), std::nullopt,
-                         std::nullopt};
-    // The parser counts bytes from 1 and the offset starts at 0, so byte 1 becomes offset 0. With
-    // byte 0 there is no position, and line and column stay empty.
-    if (e.byte > 0) {
-      LineColumn at = offsetToLineColumn(text, e.byte - 1);
-      error.line = at.line;
-      error.column = at.column;
-    }
-    return Err{std::move(error)};
+    return Err{syntaxError(file_, text, e)};
   } catch (const nlohmann::json::exception& e) {
     // A number beyond what a double holds, and the like: no position to show.
-    return failure("JSON ist ungültig: " + parserMessage(e));
+    return Err{invalidJsonError(file_, e)};
   }
   if (!document.is_object()) {
-    return failure("Erwartet wurde ein JSON-Objekt, gefunden: " + kindName(document));
+    return Err{
+        fileError(file_, "Erwartet wurde ein JSON-Objekt, gefunden: " + kindName(document))};
   }
   return Ok{std::move(document)};
 }
@@ -164,19 +180,15 @@
   if (options_.finalNewline) text += '\n';
 
   std::lock_guard lock(writeMutex_);
-  auto failure = [&](std::string reason) {
-    return Err{JsonStoreError{"Datei nicht schreibbar: " + std::move(reason), file_.string(),
-                              std::nullopt, std::nullopt}};
-  };
   std::error_code ec;
   fs::path folder = file_.parent_path();
   // A bare file name has an empty parent path, which names no folder to create.
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
-    if (ec) return failure(ec.message());
+    if (ec) return Err{unwritableError(file_, ec.message())};
   }
   ec = writeFileAtomically(file_, text, {.permissions = options_.ownerOnly ? 0600u : 0644u});
-  if (ec) return failure(ec.message());
+  if (ec) return Err{unwritableError(file_, ec.message())};
   return ok();
 }
 
